When a stop on one of the studio's screens fails the focus ring check, the failure gives at most a count of points. A ring too faint to reach 3:1 and a ring that is not drawn at all can both read as 0 points. The failure for a ring that hardly shows, or that rings no part of its stop, should also state the strongest contrast found, so the cause is clear. Which stops pass must stay the same.

`changedPoints` compares each pixel of the focused frame with the same pixel of every unfocused frame. It counts the pixel when all those contrasts reach `minimumRingContrast`, and then divides the count by `scale * scale` to get points. The contrasts themselves are thrown away once compared, so `walk` can print only the count, and the message for a stop in `ringedInPart` does not print even that. Someone reading the failure has to render the screen to learn whether the ring is missing, too pale for its backdrop, or strong but clipped.

I want `changedPoints` to return the strongest contrast next to the count. For one pixel, the figure that matters is the lowest of its contrasts with the unfocused frames, because the existing rule requires the pixel to stand out from all of them. Testing that lowest value against `minimumRingContrast` is the same condition as the present `all_of`. The largest such value over the area is then what the message needs. Taking the highest contrast with any single frame would mislead: a neighbour's ring that appears in only one of the unfocused frames would look like the stop's own.

Suppose the ring has luminance 0.5 over white, which is 1.0. With the usual WCAG formula, which `contrastRatioOfLuminances` probably follows, the contrast is 1.05 / 0.55, about 1.91. Today the message says 0 points, exactly as it does when nothing is drawn. With the new figure, the faint ring reports about 1.91:1 and the missing one reports 1:1. For a pixel with contrasts 4 and 1.2 against two frames, the present code does not count it because 1.2 is below 3. The new code takes 1.2 as the pixel's contrast and does not count it either. A figure of 3 or more beside a small count points to a ring that is thin or cut off.

The alternative is a second function that runs only after a failure and draws the frames again. That would repeat the pixel loop and could drift away from the rule that decides the verdict, so I prefer one pass that yields both numbers. The cost is that a pixel is now compared with every unfocused frame even after one comparison falls short, which is small next to rendering the bitmaps. With an empty list of unfocused frames, `all_of` is true for each pixel. Starting the lowest contrast at `ui::infinity` keeps that result, although `ringPoints` probably never passes an empty list. The strongest contrast starts at 1, the ratio of two equal luminances.

`ringPoints` has to pass the pair on, so its return type and its comment change. In `walk`, both expectations keep their bounds: more than 0 for a stop in `ringedInPart`, and at least `2 * (shown.width() + shown.height())` for the others. The existing walks over the screens therefore pin down that the verdicts are unchanged, and only the failure texts gain the contrast. I see no need for a separate test of the wording.

@@ -67,9 +67,17 @@
     return render::sharedRasterizer()->render(moved, area.size, scale);
 }
 
+// What a focused frame changes from the unfocused ones.
+struct ChangedPoints {
+    double count = 0;              // the points that differ by the ring's contrast
+    double strongestContrast = 1;  // the highest contrast a pixel keeps with every unfocused frame
+};
+
 // How many points of `area` (in pixels at `scale`, four to a point) differ by the ring's
-// contrast between the focused frame and every one of the unfocused ones.
-double changedPoints(const ui::DisplayList& focused, const std::vector<ui::DisplayList>& unfocused, ui::Rect area) {
+// contrast between the focused frame and every one of the unfocused ones, and the strongest
+// contrast found there, which tells a faint ring from a missing or a clipped one.
+ChangedPoints changedPoints(const ui::DisplayList& focused, const std::vector<ui::DisplayList>& unfocused,
+                            ui::Rect area) {
     const ui::Bitmap with = drawn(focused, area);
     std::vector<ui::Bitmap> withouts;
     for (const ui::DisplayList& list : unfocused) withouts.push_back(drawn(list, area));
@@ -78,15 +86,20 @@
         return ui::ResolvedColor::luminance(p[0] / 255.0, p[1] / 255.0, p[2] / 255.0);
     };
     int changed = 0;
+    double strongest = 1;
     for (int y = 0; y < with.height; ++y)
         for (int x = 0; x < with.width; ++x) {
             const double shown = luminance(with, x, y);
-            changed += std::ranges::all_of(withouts, [&](const ui::Bitmap& without) {
-                return ui::ResolvedColor::contrastRatioOfLuminances(shown, luminance(without, x, y)) >=
-                       minimumRingContrast;
-            });
-        }
-    return changed / (scale * scale);
+            // A pixel stands out as much as it does from the unfocused frame nearest to it.
+            double contrast = ui::infinity;
+            for (const ui::Bitmap& without : withouts) {
+                const double ratio = ui::ResolvedColor::contrastRatioOfLuminances(shown, luminance(without, x, y));
+                contrast = std::min(contrast, ratio);
+            }
+            changed += contrast >= minimumRingContrast;
+            strongest = std::max(strongest, contrast);
+        }
+    return {changed / (scale * scale), strongest};
 }
 
 // A frame of the walk: what the window drew and its tree, after a press of Tab.
@@ -136,15 +149,17 @@
         EXPECT_TRUE(first.has_value()) << screen << ": nothing takes the focus";
         std::vector<std::string> names;
         for (const Stop& stop : stops) {
-            const std::optional<double> changed = ringPoints(stop, frames, host);
+            const std::optional<ChangedPoints> changed = ringPoints(stop, frames, host);
             const ui::Rect shown = ringed(stop, frames[stop.drawnIn].list, host).shown;
             if (!changed)
                 ADD_FAILURE() << screen << ": \"" << stop.name << "\" draws no ring and cannot be compared unfocused";
             else if (ringedInPart.contains(stop.name))
-                EXPECT_GT(*changed, 0) << screen << ": \"" << stop.name << "\" rings no part of itself";
+                EXPECT_GT(changed->count, 0) << screen << ": \"" << stop.name << "\" rings no part of itself"
+                                             << " (strongest contrast " << changed->strongestContrast << ":1)";
             else  // at least a band one point wide all around the view, as much as the window shows
-                EXPECT_GE(*changed, 2 * (shown.width() + shown.height()))
-                    << screen << ": the ring of \"" << stop.name << "\" hardly shows (" << *changed << " points)";
+                EXPECT_GE(changed->count, 2 * (shown.width() + shown.height()))
+                    << screen << ": the ring of \"" << stop.name << "\" hardly shows (" << changed->count
+                    << " points, strongest contrast " << changed->strongestContrast << ":1)";
             names.push_back(stop.name);
         }
         return names;
@@ -166,8 +181,10 @@
         return {around.intersection(window), around.insetBy(-ringReach, -ringReach).intersection(window)};
     }
 
-    // How many points of the ring of `stop` stand out, if it can be told from the view without it.
-    static std::optional<double> ringPoints(const Stop& stop, const std::vector<Frame>& frames, ui::TestHost& host) {
+    // How many points of the ring of `stop` stand out and how strongly, if it can be told from
+    // the view without it.
+    static std::optional<ChangedPoints> ringPoints(const Stop& stop, const std::vector<Frame>& frames,
+                                                   ui::TestHost& host) {
         const ui::DisplayList& list = frames[stop.drawnIn].list;
         const ui::Rect area = ringed(stop, list, host).area;
         if (std::ranges::any_of(list.operations, isRing)) return changedPoints(list, {withoutRings(list)}, area);
